The settle-in tests write small files before they call the code under test, but a write that fails goes unnoticed. The test then fails later, at a check that points at the game instead of the scratch directory. The checks on the player's kept files have a related weakness: they ask only whether a regular file is there, so an emptied highscore or replay would pass.

A failed setup write should end the test with a message naming the file. The player's kept files should be compared by content, and a mismatch should show what was found.

The setup files in these tests are written through a temporary, as in `std::ofstream(player / "highscore.txt") << "score 10 highscore 10\n"`. When an `ofstream` cannot open its file, or cannot write to it, it only sets its own state flags. The temporary is destroyed at the end of the statement and nobody reads those flags. The `fs::create_directories` calls beside these writes behave differently, because they throw on failure. So a test stops at once if a directory cannot be made, but carries on if a file cannot be written.

The clearest case is the test of a player directory that cannot be made. It writes a regular file named `file` and then passes `file/plinkastrovenor` to `settleIn` as the player directory. If that write fails at present because the file cannot be created, `file` does not exist and nothing blocks the directory. `settleIn` then probably creates it without complaint, `lines` is empty, and the test reports a missing error message. That report blames the program, although the fault is a full or unwritable temporary directory. With the new lines the same failure ends the test at the write, with the path of `file` in the exception.

I want a small `writeFile` helper that throws. An `ASSERT_TRUE` inside a helper is the obvious alternative, but it returns only from the helper, and the test body would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test body by itself, and GoogleTest reports it as a failure by default. I pick `fs::filesystem_error` because the `fs::` calls in the same setup throw that type and it carries the path. The reason is the generic stream error, since the standard does not promise that a stream leaves a useful `errno`.

The order inside the helper matters. These texts are a few bytes long, so `file << text` normally only fills the buffer, and a full disk shows up when the buffer is flushed. The helper therefore calls `close()` before it looks at the state. Checking straight after the insertion would catch a file that cannot be opened and miss one that cannot be flushed.

The checks after `settleIn` have the matching gap. `fs::is_regular_file(player / "highscore.txt")` is true for an empty file as well as for one holding `score 10 highscore 10`. If settling in ever truncated the highscore, the present check would still pass, although the test exists to show that the player's files are kept. With the content compared, an emptied file gives `""` against the expected line and the failure prints both. The same goes for the replay holding `kept` and for the player's own `mine.frag` holding `mine`.

For reading I do not want an exception. By that point the test is checking results, and further expectations follow, such as the one that the target of the `Resources` link survives. An exception from a missing highscore file would hide them. So `readFile` returns a text such as `<could not open …>` with the path inside when the open fails. That differs from each expected content, so `EXPECT_EQ` fails, shows the path and lets the later checks run. It also keeps a missing file distinct from an empty one.

The `is_regular_file` checks stay where they are, because the file type and the content are separate facts. The new expectations should hold for the program as it stands: `settleIn` is documented to create the player's directory, remove the two old links and enter the data directory, and none of that rewrites a player's file. Nothing in the game itself has to change.

The helpers belong in the anonymous namespace next to `lookUp`, where the tests can call them directly. They need no further header, since streams and `fs::` types are already in use here. What the tests should pin down is that the highscore, the replay and the player's own shader come through with the same text that was written.

@@ -29,6 +29,33 @@
 const char* lookUp(const char* name) {
   const auto found = gEnvironment.find(name);
   return found == gEnvironment.end() ? nullptr : found->second.c_str();
+}
+
+// Writes a file that a test needs in place. A stream that cannot open or write only sets its
+// state, so a failure is thrown here, as the fs:: calls do. It ends the test and names the file,
+// where going on would blame the code under test.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk is noticed before the state is read.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("Could not write a file the test needs", path,
+                               std::make_error_code(std::io_errc::stream));
+  }
+}
+
+// The content of a file, for comparing with EXPECT_EQ. A file that cannot be opened gives a text
+// saying so: it matches no expected content, is not taken for an empty file, and lets the checks
+// after it run.
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) {
+    return "<could not open " + path.string() + ">";
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
   // As the earlier launcher left it, the install it linked to already gone.
   const fs::path player = root_ / "home/.local/share/plinkastrovenor";
   fs::create_directories(player / "replays");
-  std::ofstream(player / "highscore.txt") << "score 10 highscore 10\n";
-  std::ofstream(player / "replays/game.plreplay") << "kept";
+  writeFile(player / "highscore.txt", "score 10 highscore 10\n");
+  writeFile(player / "replays/game.plreplay", "kept");
   fs::create_directory_symlink("/usr/share/games/plinkastrovenor/Shader", player / "Shader");
   fs::create_directory_symlink(root_ / "data/Resources", player / "Resources");
 
@@ -119,6 +146,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(player / "Resources")));
   EXPECT_TRUE(fs::is_regular_file(player / "highscore.txt"));
   EXPECT_TRUE(fs::is_regular_file(player / "replays/game.plreplay"));
+  // Still there is not enough: an emptied file would be a regular file too.
+  EXPECT_EQ(readFile(player / "highscore.txt"), "score 10 highscore 10\n");
+  EXPECT_EQ(readFile(player / "replays/game.plreplay"), "kept");
   EXPECT_TRUE(fs::is_directory(root_ / "data/Resources")) << "the link's target went too";
   // The game's relative paths now reach the data.
   EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "data"));
@@ -136,9 +166,10 @@
 
   // A directory of the player's own named Shader/ is no link.
   fs::create_directories(player / "Shader");
-  std::ofstream(player / "Shader/mine.frag") << "mine";
+  writeFile(player / "Shader/mine.frag", "mine");
   plinkastrovenor::app::settleIn({(root_ / "data").string(), player.string()}, errors);
   EXPECT_TRUE(fs::is_regular_file(player / "Shader/mine.frag"));
+  EXPECT_EQ(readFile(player / "Shader/mine.frag"), "mine");
 
   // Data read from the player's directory itself: its links are the data.
   fs::create_directories(root_ / "linked");
@@ -152,7 +183,7 @@
 TEST_F(SettleIn, APlayerDirectoryThatCannotBeMadeCostsOneLine) {
   // A regular file as the parent makes creating the directory fail, for root too, which missing
   // permissions would not.
-  std::ofstream(root_ / "file") << "not a directory";
+  writeFile(root_ / "file", "not a directory");
   std::ostringstream errors;
   plinkastrovenor::app::settleIn({(root_ / "data").string(), (root_ / "file/plinkastrovenor").string()}, errors);
   const std::string lines = errors.str();
